An export empties the destination file before any new bytes are written. If the disk fills up or the write fails, the caller gets false, but the earlier export is already gone and a cut-off file may sit under its name. Other programs that read the file during an export can also see part of it.

Please keep the earlier file intact until the new one is completely written, for a missing or ordinary destination in a folder that allows replacing it. Elsewhere, exports should work as today. A short-lived second file and its disk space are acceptable.

WriteFile opens the destination with std::ios::trunc, so whatever the path held is lost as soon as the stream opens. Only then does it write the bytes, close the stream and look at fail(). The result is honest, because a late disk error does produce false, but by then the earlier export no longer exists. The caller learns that the new file is bad and has nothing to fall back on.

The bytes themselves are not the problem. Write builds them completely in memory and calls WriteFile as its last step, so an exception while a record is being packed already leaves the destination alone. The weak part is the stretch between opening the file and closing it. Target files are meant for other programs, so a reader that opens the path during that stretch can get an empty or partial file, even when the export goes on to succeed.

The usual cure fits here: write the bytes to a second file in the same folder, close it, check it, and rename it over the destination. Keeping it in the same folder normally keeps both names on one file system, which a rename needs. I considered copying the earlier file aside and restoring it after a failure. That needs a second write at the moment when the disk is already failing, and readers would still see the partial file, so renaming is better on both counts.

As an example, suppose the path holds 5000 bytes from an earlier export, the new content is 8000 bytes, and the disk accepts only 3000 of them. Today the file is emptied, at most 3000 bytes arrive, and WriteFile returns false with the 5000 bytes gone. With the second file, the same failure hits path + STAGED_SUFFIX. That file is removed, the result is still false, and the path still holds its 5000 bytes. If the path did not exist before, it still does not exist afterwards.

A rename is not a harmless substitute for every destination. If the path is a device such as /dev/full, replacing the name would be wrong, and the write has to reach the device so that its error is reported. If it is a symbolic link, the rename would replace the link and leave the linked file stale. I therefore take symlink_status, which does not follow links, and use the second file only when the status is not_found or a regular file. For /dev/full the present code returns false, and the new code also returns false, because it still opens the device directly.

A regular file with several hard links has a similar problem: after a rename, the other names would keep the old content, whereas today they all see the new one. CanReplace therefore asks for a hard_link_count of exactly 1. If the count cannot be read, the error overload returns the largest value of its type, which is also not 1, so that case falls back to direct writing as well.

Write protection needs care too. Renaming depends on the folder's permissions on POSIX systems, so a read-only destination that makes an export fail today could suddenly be overwritten. I open the existing file once in append mode, which does not empty it, and look at is_open(). If that fails, the direct write runs, fails at opening as it does now, and returns false. A file that is replaced should also keep its access bits, so I copy the earlier permissions to the finished second file before the rename.

The opposite case is a folder that accepts no new files although the destination itself is writable. That export works today and must go on working. When the second file cannot be opened, WriteFile therefore writes the destination directly. The same applies when setting the permissions or renaming is refused, after the second file has been removed. In those cases the earlier content has no protection, which is no worse than now, and a missing folder still gives false because both openings fail.

A failure while writing the second file must not lead to the direct write. Such a failure most likely means a full disk, and emptying the destination at that point would cause exactly the loss I want to prevent. There is a cost: replacing a file briefly needs room for the old and the new content together, so an export that today fits only because the old content is dropped first will now return false. I accept that, since the earlier file survives.

The second file's name is fixed rather than random. If the process dies in the middle of an export, the leftover is overwritten by the next export to the same path instead of piling up beside others. Removal happens only after this code has opened the file successfully, because std::filesystem::remove would also delete an empty directory that happened to have that name. Two simultaneous exports to one path would still collide, but they already collide on the destination today.

The signatures stay as they are, and so does the meaning of the result: true means that the path holds the whole file. The calls into std::filesystem use the std::error_code overloads, so a refused rename becomes a fallback and not a new exception for callers. The existing expectation that DebugExport returns false for a destination in a missing folder still holds. The writing and closing code moves behind a stream parameter, so that both routes share the same check for late errors.

A test should export twice to the same path and check that the second content is there and that no extra file remains in the folder. It should also export through a symbolic link and check that the link survives and its target has the new bytes. A read-only destination should still give false with its content unchanged, provided the test does not run as a privileged user. The full-disk case is harder to set up portably; a small file system or a file size limit would probably do, and the check there is that the earlier bytes are still in place.

@@ -3,7 +3,8 @@
  * table of attribute ids and type codes, then the target count, then an eight-byte lead and a
  * packed record for each target. Both exports run the list's preparation first and then go through
  * Write, which alone lays out the file. Refreshing and stripping change the caller's own targets,
- * not copies.
+ * not copies. Where the destination allows it, the bytes go to a second file beside it, which takes
+ * its name once complete, so a failed export leaves the earlier file as it was.
  */
 #include "cad/target/TargetFileWriter.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace Vek::Target
 {
@@ -19,6 +22,8 @@
 {
 constexpr int32_t POSITION_ID = 20000;
 constexpr std::array<int32_t, 8> DEBUG_KEPT{100, 101, 103, 104, 105, 106, 107, 108};
+// Fixed, so that a file left behind by a crash is overwritten by the next export to the same path.
+constexpr const char* STAGED_SUFFIX = ".export.part";
 
 void RefreshPosition(CTarget& target)
 {
@@ -27,14 +32,67 @@
         target.attributes.Set(POSITION_ID, position);
 }
 
-bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+// Whether another file may be renamed to path. Devices, links and files with several names must be
+// written directly, or the rename would cut them off from the new content.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& earlier)
 {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (earlier.type() == std::filesystem::file_type::not_found)
+        return true;
+    if (!std::filesystem::is_regular_file(earlier))
+        return false;
+    // On an error the count is the largest value of its type, so that case is refused too.
+    std::error_code error;
+    if (std::filesystem::hard_link_count(path, error) != 1)
+        return false;
+    // A rename could overwrite a write-protected file. Append mode tests for that without emptying
+    // the file.
+    return std::ofstream(path, std::ios::binary | std::ios::app).is_open();
+}
+
+bool WriteAndClose(std::ofstream& file, const std::vector<uint8_t>& bytes)
+{
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // Closing flushes the buffer, so a late disk error still shows in fail(), as does a file that
     // never opened.
     file.close();
     return !file.fail();
+}
+
+bool WriteInPlace(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(file, bytes);
+}
+
+bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::error_code error;
+    const std::filesystem::file_status earlier = std::filesystem::symlink_status(path, error);
+    if (!CanReplace(path, earlier))
+        return WriteInPlace(path, bytes);
+
+    const std::string staged = path + STAGED_SUFFIX;
+    std::ofstream file(staged, std::ios::binary | std::ios::trunc);
+    // The folder may take no new files although path itself can be written.
+    if (!file.is_open())
+        return WriteInPlace(path, bytes);
+    if (!WriteAndClose(file, bytes))
+    {
+        // Probably a full disk: writing in place now would only lose the earlier file as well.
+        std::filesystem::remove(staged, error);
+        return false;
+    }
+
+    // A missing path may have left its error here.
+    error.clear();
+    if (std::filesystem::is_regular_file(earlier))
+        std::filesystem::permissions(staged, earlier.permissions(), error);
+    if (!error)
+        std::filesystem::rename(staged, path, error);
+    if (!error)
+        return true;
+    std::filesystem::remove(staged, error);
+    return WriteInPlace(path, bytes);
 }
 } // namespace
 
@@ -82,6 +140,7 @@
         bytes.insert(bytes.end(), lead.begin(), lead.end());
         bytes.insert(bytes.end(), record.begin(), record.end());
     }
+    // Only now is path touched, so a record that fails to pack leaves the earlier file alone too.
     return WriteFile(path, bytes);
 }
 
